The envelope signer tests show that a signature stops verifying when a space is appended to the signed text, but not that it stops verifying when a field's value changes. The built envelope is also checked only in part: a wrong kind, version, nonce, payload hash or capabilities member would go unnoticed, and so would a JSON text that differs from the envelope object. Please cover these cases, including a custom expiry text and time digits below a microsecond, neither of which may affect the signature. Verifier tests depend on this helper producing genuine and tampered envelopes correctly.

The signature test builds an envelope, checks the signature over the signing text, and then checks that the same text with one space appended is refused. That shows Ed25519 verification is sensitive to the message. It does not show that a different field value leads to a different message, which is what a tampered envelope relies on.

The second weakness is in what the test reads back. It sets `issued_at`, `expires_at` and `issued_at_text`, and leaves the kind, version, nonce, payload hash and capabilities at their defaults. On the envelope side it looks at the signature and the two times. If `envelope` wrote a fixed nonce beside a correct signature, these assertions would still pass, although a verifier that rebuilds the text from the members would reject the envelope.

I fix the second weakness inside the existing test, because the envelope is already there. The fields get values that differ from the defaults: kind `asset_bundle`, version 3, nonce `nonce-7`, payload hash `sha256:abc` and a small capabilities object. The default version is 1, so a writer that always emits 1 passes today and fails once the test expects 3. I also expect eight members, which is the number the header documents for the envelope object. The member names I look up are the ones used in the signing text, so they are probably right, but a first run has to confirm them.

The text form belongs in the same place. `envelope_json` should describe the same envelope as `envelope`, and the simplest check is to parse the text and compare the values. Comparing strings would tie the test to a member order that nobody has asked for, whereas JSON equality treats objects as maps. The comparison includes the signature, which works because the header documents Ed25519 signing here as deterministic, so two calls with the same key and fields give the same bytes.

For field changes I want a separate test built on a table. Each entry has a field name and a small function that alters that one field. The test signs one default `EnvelopeFields`, applies each change to a fresh copy, and expects the original signature to fail over the changed fields. One test per field would repeat the same setup seven times. A single test that changes everything at once would not tell me which field had been left out of the signature. Streaming the field name into the assertion makes a failure point at the culprit.

Take the nonce entry. The signature is made over a text containing `nonce=nonce-1`, and the altered copy gives `nonce=nonce-2`, so verification must return false. For `issued_at` the default is the epoch, and adding one microsecond turns `1970-01-01T00:00:00.000000Z` into `1970-01-01T00:00:00.000001Z`. That is the smallest step the signed time can express, so it also catches a signer that drops to milliseconds. Under the present lines neither input is tried; the nearest check is the one with the appended space.

Some differences must not matter, and those deserve a check too. Moving `expires_at` forward by 999 nanoseconds leaves its microsecond digits at `000000`, so the signature must still verify. In the same copy I set `expires_at_text` to `1970-01-01T00:00:00.000000999Z`. The envelope must carry that text exactly, while the signature keeps covering the instant. The existing test makes this point for `issued_at_text`, and the expiry side needs its own check because it is a separate member that could be ignored or mixed up.

Checks that expect a refusal can pass for the wrong reason. The `verifies` helper answers false when the `ed25519:` prefix is missing or the base64 does not decode, so a malformed signature would make every altered copy look correctly refused. For that reason the test first asserts that the signature verifies over the unchanged fields and stops if it does not. I keep the explicit prefix and decoding steps in the existing test, since they give a more precise failure than a single boolean. A final check verifies the same signature with another throwaway key and expects false, which ties the signature to its signer.

Nothing outside the tests has to change, and the present assertions stay in place with their expected values. In the signature test, `text` is computed from the same `f` that was signed, so giving more fields a value does not disturb the two verification checks there. The opening comment needs to mention the signed fields and the envelope's members, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that gets signed, then checks that a signature verifies over that text and
- * fails over a changed one. It also covers key derivation from a seed and the cutting of fraction
+ * fails over a changed one, whichever signed field the change is in. It also covers the members of
+ * the envelope and its JSON text, key derivation from a seed and the cutting of fraction
  * digits. Times are built from Unix seconds plus nanoseconds, so the expected strings can be
  * worked out by hand.
  */
@@ -18,6 +19,16 @@
 
 Clock::WallTime at(std::int64_t unix_seconds, std::int64_t ns = 0) {
   return Clock::WallTime(seconds(unix_seconds) + nanoseconds(ns));
+}
+
+// Whether `signature` ("ed25519:" and base64) verifies over the signing text of `f`. A malformed
+// signature answers false too, so callers first check that the genuine one verifies.
+bool verifies(const EnvelopeSigner& signer, const std::string& signature, const EnvelopeFields& f) {
+  constexpr std::string_view prefix = "ed25519:";
+  if (!signature.starts_with(prefix)) return false;
+  const auto sig = base64::decode(std::string_view(signature).substr(prefix.size()));
+  const auto text = EnvelopeSigner::signing_text(f);
+  return sig && crypto::ed25519_verify(signer.public_key(), crypto::bytes_of(text), *sig);
 }
 
 TEST(EnvelopeSigner, SigningTextSortsCapabilitiesAndCutsTimesToMicroseconds) {
@@ -42,6 +53,12 @@
   EnvelopeFields f;
   f.issued_at = at(1'700'000'000);
   f.expires_at = at(1'700'003'600);
+  // None of these is the default, so a member written with a fixed value shows up below.
+  f.kind = "asset_bundle";
+  f.version = 3;
+  f.nonce = "nonce-7";
+  f.payload_hash = "sha256:abc";
+  f.capabilities = json::parse(R"({"net":true,"gpu":2})").value();
   f.issued_at_text = "2023-11-15T00:13:20+02:00";  // wire text differs; the signature covers the instant
   auto env = signer.envelope(f);
   const auto& field = env.find("signature")->as_string();
@@ -54,6 +71,14 @@
   EXPECT_FALSE(crypto::ed25519_verify(signer.public_key(), crypto::bytes_of(text + " "), sig));
   EXPECT_EQ(env.find("issued_at")->as_string(), "2023-11-15T00:13:20+02:00");
   EXPECT_EQ(env.find("expires_at")->as_string(), "2023-11-14T23:13:20.000000Z");
+  EXPECT_EQ(env.find("kind")->as_string(), "asset_bundle");
+  EXPECT_EQ(env.find("version")->as_number().as_u64(), 3u);
+  EXPECT_EQ(env.find("nonce")->as_string(), "nonce-7");
+  EXPECT_EQ(env.find("payload_hash")->as_string(), "sha256:abc");
+  EXPECT_TRUE(*env.find("capabilities") == f.capabilities);
+  EXPECT_EQ(env.members().size(), 8u);
+  // Signing is deterministic, so the text form reads back as the same envelope, signature included.
+  EXPECT_TRUE(json::parse(signer.envelope_json(f)).value() == env);
   // The 32 key bytes take two hex digits each.
   EXPECT_EQ(signer.public_key_hex().size(), 64u);
 }
@@ -63,6 +88,37 @@
   seed[0] = 7;
   EXPECT_EQ(EnvelopeSigner::from_seed(seed).public_key(), EnvelopeSigner::from_seed(seed).public_key());
   EXPECT_NE(EnvelopeSigner::throwaway().public_key(), EnvelopeSigner::throwaway().public_key());
+}
+
+TEST(EnvelopeSigner, ChangingAnySignedFieldBreaksTheSignature) {
+  struct Change {
+    std::string_view field;
+    void (*apply)(EnvelopeFields&);
+  };
+  const Change changes[] = {
+      {"kind", [](EnvelopeFields& f) { f.kind = "asset_bundle"; }},
+      {"version", [](EnvelopeFields& f) { f.version = 2; }},
+      {"issued_at", [](EnvelopeFields& f) { f.issued_at += microseconds(1); }},
+      {"expires_at", [](EnvelopeFields& f) { f.expires_at += microseconds(1); }},
+      {"nonce", [](EnvelopeFields& f) { f.nonce = "nonce-2"; }},
+      {"payload_hash", [](EnvelopeFields& f) { f.payload_hash = "sha256:1"; }},
+      {"capabilities", [](EnvelopeFields& f) { f.capabilities = json::Value::object(); }},
+  };
+  const auto signer = EnvelopeSigner::throwaway();
+  const auto signature = signer.signature_field(EnvelopeFields{});
+  ASSERT_TRUE(verifies(signer, signature, EnvelopeFields{}));
+  for (const auto& change : changes) {
+    EnvelopeFields changed;
+    change.apply(changed);
+    EXPECT_FALSE(verifies(signer, signature, changed)) << change.field;
+  }
+  // Digits below a microsecond and the wire text are not signed.
+  EnvelopeFields same;
+  same.expires_at += nanoseconds(999);
+  same.expires_at_text = "1970-01-01T00:00:00.000000999Z";
+  EXPECT_TRUE(verifies(signer, signature, same));
+  EXPECT_EQ(signer.envelope(same).find("expires_at")->as_string(), "1970-01-01T00:00:00.000000999Z");
+  EXPECT_FALSE(verifies(EnvelopeSigner::throwaway(), signature, EnvelopeFields{}));
 }
 
 TEST(UtcText, FractionDigitsAreCutNotRounded) {
